When a range check refuses a call to `substring`, `getChars` or the `java_lang_String` constructor that copies from a char array, it throws a `java_lang_RuntimeException` with no message. Whoever handles it cannot tell which call failed or which bound was wrong. These exceptions should carry a message that names the operation, says which bound is at fault and gives the bounds with the length they were checked against. The exception class and the set of refused ranges must stay as they are. Code that displays the message will show this text instead of the bare class name.

There are three range checks here: one in the constructor that copies from a char array, one in `getChars` and one in `substring`. Each of them ends in `throwNew<java_lang_RuntimeException>()` with no argument, so the exception's message stays null. The numbers that decided the failure are all in scope at that point, and they are lost as soon as the throw happens.

This matters because the bounds are usually computed by the caller. The JSON tokener calls `substring(index, index + n)`, and `StringBuilder` passes its own `start` and `end` to `getChars`. When such a computation goes wrong, the useful facts are the computed values and the length they were compared with. `messageOrClassName` falls back to the class name for an exception without a message, so today the text is just the name of `java_lang_RuntimeException`, which is the same for all three checks.

Take the string "hello", where `count` is 5, and call `substring(3, 9)`. Begin is not negative and end is not before begin, but 9 is greater than 5, so the present line throws with a null message. With the new code the same test fails in the same way, but the message reads "substring: end lies past the length (begin 3, end 9, length 5)". A `getChars` call with the same bounds gives the same text with "getChars" in front.

The copying constructor takes an offset and a count rather than a begin and an end, so it needs its own wording. With an array of length 5, offset 2 and count 4, the sum is 6, which is greater than 5, and the constructor throws. The new message is "String: range ends past the array (offset 2, count 4, array length 5)". If I converted these arguments to a begin and an end, the message would show a number that the caller never passed, so I use two helpers, `throwBadRange` and `throwBadSlice`.

I keep each condition where it is and only replace the throw. Moving the tests into a shared checking function is tempting, because `getChars` and `substring` test the same three things. However, the constructor's test depends on a 64-bit sum and has a comment explaining why, and leaving the conditions alone makes it plain that no accepted range becomes refused or the reverse. The helpers run only after a check has failed, so a valid call does no extra work.

Each helper repeats the comparisons in the order of the caller's condition and names the first one that holds. Several bounds can be wrong at once: `substring(-1, 9)` on "hello" has a negative begin and an end past the length, and the message says that begin is negative. Nothing is hidden by this, because the parentheses always give both bounds and the length. The last branch needs no test of its own, since it is the only reason left once the first two are excluded.

Throwing `java_lang_IndexOutOfBoundsException` instead would also say more than today, and it derives from `java_lang_RuntimeException`, so existing handlers would still catch it. I decide against it. `String.h` promises a `RuntimeException` for a bad range in the copying constructor, and a new class would change what `toString` prints in front of the message. It would also still not say which bound was wrong. I also leave the string's own text out of the message, because it can be long or private and the numbers are enough to find the mistake.

Building a string while reporting a string error raises the question of recursion. The helpers assemble the text in a `std::string` and convert it with `jstrLatin1`, which builds its result through `newShared`, so none of the three checks is involved. The text is plain ASCII, so widening it byte by byte is exact. I include `<string>` directly, because the helpers now need `std::string` and `std::to_string`.

Two edge cases deserve attention. `substringFrom(7)` on "hello" becomes `substring(7, 5)`, so the message is "substring: end lies before begin (begin 7, end 5, length 5)", which still points to the begin that is too large. In the constructor, an offset of 2147483647 with a count of 1 is refused because the test adds in 64 bits. The message prints offset and count separately and never their sum, so it cannot wrap either.

A test should catch `java_lang_RuntimeException__ref` and compare `getMessage()` for each of the three reasons in `substring`, for one failing `getChars` call, and for a negative offset, a negative count and an overlong range in the constructor. It should also confirm that `substring(5, 5)` on "hello" still succeeds, since an end equal to `count` passes the check. Tests that only expect the exception class should keep passing, because that class does not change. Any code that takes a null message as the sign of a bad range would notice the difference, but that is unlikely and still has to be checked.

@@ -3,9 +3,13 @@
  * char array, with charAt and view adding that offset. substring, concat, replace, jstr and
  * jstrLatin1 build results through newShared, so a substring points into its parent's array
  * instead of copying it. The copying constructors and toCharArray fill a fresh array. Searches and
- * comparisons read through charAt or view, and hashCode caches its result in `hash`.
+ * comparisons read through charAt or view, and hashCode caches its result in `hash`. The range
+ * checks of the copying char-array constructor, getChars and substring throw a RuntimeException
+ * whose message names the bound at fault and gives the values that were tested.
  */
 #include "runtime/String.h"
+
+#include <string>
 
 #include "runtime/Boxed.h"
 #include "runtime/Character.h"
@@ -13,10 +17,49 @@
 #include "runtime/Natives.h"
 #include "runtime/StringConstants.h"
 
+namespace {
+
+// Reports a begin/end range that failed the check of `method`. The reasons are tried in the order
+// of the caller's condition, so the first bound at fault is the one named. Example: "substring:
+// end lies past the length (begin 3, end 9, length 5)".
+[[noreturn]] void throwBadRange(std::string_view method, jint begin, jint end, jint length) {
+  std::string text(method);
+  if (begin < 0) {
+    text += ": begin is negative";
+  } else if (end < begin) {
+    text += ": end lies before begin";
+  } else {
+    text += ": end lies past the length";
+  }
+  text += " (begin " + std::to_string(begin);
+  text += ", end " + std::to_string(end);
+  text += ", length " + std::to_string(length) + ")";
+  throwNew<java_lang_RuntimeException>(jstrLatin1(text));
+}
+
+// The same for the offset and count given to the copying constructor. The two are printed
+// separately, because their sum may not fit a jint.
+[[noreturn]] void throwBadSlice(jint off, jint n, jint arrayLength) {
+  std::string text = "String: ";
+  if (off < 0) {
+    text += "offset is negative";
+  } else if (n < 0) {
+    text += "count is negative";
+  } else {
+    text += "range ends past the array";
+  }
+  text += " (offset " + std::to_string(off);
+  text += ", count " + std::to_string(n);
+  text += ", array length " + std::to_string(arrayLength) + ")";
+  throwNew<java_lang_RuntimeException>(jstrLatin1(text));
+}
+
+}  // namespace
+
 java_lang_String::java_lang_String(const char__array__ref& source, jint off, jint n) {
   // 64-bit sums: a negative array length must not wrap the test into a pass.
   if (off < 0 || n < 0 || jlong{off} + n > source->length) {
-    throwNew<java_lang_RuntimeException>();
+    throwBadSlice(off, n, source->length);
   }
   // The units are copied into a new array, so later writes to `source` do not show in this string.
   value = newCharArray(n);
@@ -46,7 +89,7 @@
                                 jint dstBegin) const {
   // The bounds are relative to this string; `offset` is added only when the copy is made.
   if (srcBegin < 0 || srcEnd < srcBegin || srcEnd > count) {
-    throwNew<java_lang_RuntimeException>();
+    throwBadRange("getChars", srcBegin, srcEnd, count);
   }
   arraycopyChars(value, offset + srcBegin, dst, dstBegin, srcEnd - srcBegin);
 }
@@ -150,7 +193,7 @@
 }
 
 java_lang_String__ref java_lang_String::substring(jint begin, jint end) {
-  if (begin < 0 || end < begin || end > count) throwNew<java_lang_RuntimeException>();
+  if (begin < 0 || end < begin || end > count) throwBadRange("substring", begin, end, count);
   // The whole range returns this string itself; any other range shares the parent's array.
   if (begin == 0 && end == count) return self();
   return newShared(value, offset + begin, end - begin);
